The mesh sets tests repeat the same steps by hand. They set a count and then name each position, look up a record and then check its fields, and read a form back and then compare its rewritten bytes. The positions and counts are typed as separate numbers that have to agree, and a failed lookup only shows the raw call. Please simplify these tests so that each case states just the set names, the expected record values and the form it reads back. The existing checks must stay, and the library's behaviour must not change.

The tests build their data through two calls that have to agree with each other. `setCount` makes room for a number of sets, and one `setName` per position then fills them. In `setsABC` this takes five statements to say that the UV sets are A and B and that the colour set is C. The same pattern returns in the lookup test, in the sub-channel test and twice in the test of the serialized sizes.

The weakness is that the count and the positions are written out separately from the names. A reader has to check that a count of 2 is followed by positions 0 and 1, and that `setCount(1, 2)` on top of `setsABC` leaves position 1 free for the new colour set. None of these numbers is what the tests are about. They only repeat facts that already follow from the list of names.

Lookups have a similar shape. A shared `MeshSetRecord r` is declared, `findByName` fills it inside an `ASSERT_TRUE`, and the next statement compares `r.index`. Because `r` is reused for several names, an `EXPECT_EQ(r.index, 2)` does not say which set it refers to, so I have to look back to the latest lookup. In the test of the explicit index, the same `r` even serves two different objects, `sets` and `back`.

The third repetition is the round trip. Two tests read a form into a new object, assert that the read succeeds and later compare `setsForm` of that object with the form. The comparison stands apart from the read, after other checks, although the two belong together as one statement about the form.

I want one small helper for each of the three patterns. `addSets` takes the object, the type and a list of names. It asks `getCount` for the current number of sets, calls `setCount` once with the full new count, and then names the new positions in order. I prefer appending over replacing the whole list, because two tests extend the colour sets of `setsABC`. A replacing helper would make them name C a second time, and I would then have to check what a repeated `setName` does to the lookup index.

Calling `setCount` once before the loop also matters. Growing by one set per name would probably work too, but it would be a different call sequence from the present one. With a single call, the library receives the same `setCount` and `setName` calls in the same order as today, with only a `getCount` in front of them. The tests therefore exercise the same path as before.

Take the lookup test as an example. Today it calls `setCount(1, 2)` and then `setName(1, 1, "A")` on the object from `setsABC`, which already has one colour set. With `addSets(sets, 1, {"A"})`, `first` is 1 and `added` is 1, so the helper calls `setCount(1, 2)` and `setName(1, 1, "A")`. `findSet("A")` must still answer 0, since the UV set of the same name comes first. For a new object such as `two`, `first` is 0, and the names x and yz land at positions 0 and 1 after `setCount(0, 2)`, just as they do now.

`recordOf` performs the lookup and returns the record, so the type, the name and the expected index stand in one expression. For C in `setsABC`, the present lines fill `r` and compare `r.index` with 2, and the new line compares `recordOf(sets, 1, "C").index` with 2. The lookup of Z keeps its direct `EXPECT_FALSE` on `findByName`, because there the result of the call is the point and a helper that expects success would be wrong. The lookup of blue through `findSetRecord` also stays direct, since it is a different function that is used only once in this way.

One difference needs care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a record or an object. The helpers use `EXPECT_TRUE` instead. A missing name still fails the test, but the test goes on instead of stopping there. If A were not found in the explicit index test, the failure would show the name A, and the record would probably still hold its default index of -1, which does not equal 7 either. No check becomes weaker, and the output gets more specific.

`readBack` reads a form into a new object, expects the read to succeed and expects `setsForm` of that object to equal the form. The byte comparison now runs before the lookups on the returned object instead of after them. That is safe because `writeSets` is a const member function, so writing the object cannot be what makes a later lookup pass. The helper suits forms that the library has just written. The loop over shortened forms expects `readSets` to fail, so it must keep calling that function directly.

The name of 2000 characters deserves a second look, because the list holds plain `const char*` pointers. The pointer comes from a temporary `std::string`, which lives until the end of the whole statement, so it is still valid while `addSets` passes it to `setName`. The expected size of 16 + 4 + 1024 bytes is not affected. Storing that list in a variable first would leave a dangling pointer, which is a reason to keep the list inside the call.

The tests have to pin down exactly what they do now: the counted indices 2 and 1, the explicit index 7 with `isExplicit` equal to 1, the 27-byte form, and both byte-for-byte round trips. The comments that explain where an index comes from stay next to their checks, since they carry the reasoning that the helpers do not. No new case is needed, because the library does not change and the aim is only to make the existing cases easier to read and extend.

@@ -24,27 +24,47 @@
   return out;
 }
 
+// Adds sets of one type with the given names, in order, after the sets of that type that are
+// already there.
+void addSets(DefaultMeshSetsData& sets, int type, const std::vector<const char*>& names) {
+  const int first = sets.getCount(type);
+  const int added = static_cast<int>(names.size());
+  sets.setCount(type, first + added);
+  for (int i = 0; i < added; ++i) {
+    sets.setName(type, first + i, names[i]);
+  }
+}
+
+// The record that findByName fills in; the test fails when the name is not found.
+MeshSetRecord recordOf(const DefaultMeshSetsData& sets, int type, const char* name) {
+  MeshSetRecord r;
+  EXPECT_TRUE(sets.findByName(type, name, r)) << name;
+  return r;
+}
+
+// Reads the form into a new object and checks that writing it again gives the same bytes.
+DefaultMeshSetsData readBack(const std::string& form) {
+  DefaultMeshSetsData sets;
+  EXPECT_TRUE(sets.readSets(form.data(), form.size()));
+  EXPECT_EQ(setsForm(sets), form);
+  return sets;
+}
+
 DefaultMeshSetsData setsABC() {
   DefaultMeshSetsData sets;
-  sets.setCount(0, 2);
-  sets.setName(0, 0, "A");
-  sets.setName(0, 1, "B");
-  sets.setCount(1, 1);
-  sets.setName(1, 0, "C");
+  addSets(sets, 0, {"A", "B"});
+  addSets(sets, 1, {"C"});
   return sets;
 }
 
 TEST(MeshSetsData, LookupsNumberUVSetsFirst) {
   DefaultMeshSetsData sets = setsABC();
+  // C is at position 0 of the colour sets, and the two UV sets are counted before it: 2 + 0 = 2.
+  EXPECT_EQ(recordOf(sets, 1, "C").index, 2);
+  EXPECT_EQ(recordOf(sets, 0, "B").index, 1);
   MeshSetRecord r;
-  ASSERT_TRUE(sets.findByName(1, "C", r));
-  // C is at position 0 of the colour sets, and the two UV sets are counted before it: 2 + 0 = 2.
-  EXPECT_EQ(r.index, 2);
-  ASSERT_TRUE(sets.findByName(0, "B", r));
-  EXPECT_EQ(r.index, 1);
   EXPECT_FALSE(sets.findByName(0, "Z", r));
-  sets.setCount(1, 2);
-  sets.setName(1, 1, "A");
+  addSets(sets, 1, {"A"});
   EXPECT_EQ(sets.findSet("A"), 0);  // the UV set comes first
   EXPECT_EQ(sets.findSet(""), -1);
   EXPECT_EQ(sets.findSet(nullptr), -1);
@@ -52,10 +72,9 @@
 
 TEST(MeshSetsData, ColourSetPartsAreNamedSubChannels) {
   DefaultMeshSetsData sets = setsABC();
-  sets.setCount(1, 2);
   // Semicolons split the name into parts numbered from 0, and lookups match the text after the
   // colon, so blue is part 2.
-  sets.setName(1, 1, "r:red;g:green;b:blue;ignored");
+  addSets(sets, 1, {"r:red;g:green;b:blue;ignored"});
   EXPECT_EQ(sets.findSetOfType(3, "green"), 1);
   MeshSetRecord r;
   ASSERT_TRUE(sets.findSetRecord("blue", r));
@@ -67,9 +86,7 @@
 
 TEST(MeshSetsData, SerializedFormSizes) {
   DefaultMeshSetsData two;
-  two.setCount(0, 2);
-  two.setName(0, 0, "x");
-  two.setName(0, 1, "yz");
+  addSets(two, 0, {"x", "yz"});
   // UV count 4, names 4 + 1 and 4 + 2, colour count 4, version 4 and id count 4 add up to 27
   // bytes.
   EXPECT_EQ(two.writeSets(nullptr), 27u);
@@ -81,18 +98,16 @@
 
   // Long names keep 1024 bytes.
   DefaultMeshSetsData longName;
-  longName.setCount(0, 1);
-  longName.setName(0, 0, std::string(2000, 'n').c_str());
+  addSets(longName, 0, {std::string(2000, 'n').c_str()});
   EXPECT_EQ(longName.writeSets(nullptr), 16u + 4 + 1024);
 }
 
 TEST(MeshSetsData, ExplicitIndexWritesVersionTwo) {
   DefaultMeshSetsData sets = setsABC();
   sets.setExplicitIndex(0, "A", 7);
-  MeshSetRecord r;
-  ASSERT_TRUE(sets.findByName(0, "A", r));
-  EXPECT_EQ(r.index, 7);
-  EXPECT_EQ(r.isExplicit, 1);
+  const MeshSetRecord a = recordOf(sets, 0, "A");
+  EXPECT_EQ(a.index, 7);
+  EXPECT_EQ(a.isExplicit, 1);
   const std::string form = setsForm(sets);
   // UV names (4 + 5 + 5), colour names (4 + 5), version, id count, block.
   ASSERT_EQ(form.size(), 16u + 5 + 5 + 5 + 14);
@@ -105,14 +120,10 @@
   // The 0x0e is 14, the length of the whole block, and the 7 is the index set for A.
   EXPECT_EQ(block, std::string("\x01\x0e\0\0\0\x01\0\0\0\0\x07\0\0\0", 14));
 
-  DefaultMeshSetsData back;
-  ASSERT_TRUE(back.readSets(form.data(), form.size()));
-  ASSERT_TRUE(back.findByName(0, "A", r));
-  EXPECT_EQ(r.index, 7);
-  ASSERT_TRUE(back.findByName(1, "C", r));
+  const DefaultMeshSetsData back = readBack(form);
+  EXPECT_EQ(recordOf(back, 0, "A").index, 7);
   // The explicit index of A does not shift the counted index of C.
-  EXPECT_EQ(r.index, 2);
-  EXPECT_EQ(setsForm(back), form);
+  EXPECT_EQ(recordOf(back, 1, "C").index, 2);
 }
 
 TEST(MeshSetsData, ReadingStaysWithinTheForm) {
@@ -121,10 +132,8 @@
   sets.setIdName(1, "one");
   sets.setExplicitIndex(1, "C", 9);
   const std::string form = setsForm(sets);
-  DefaultMeshSetsData whole;
-  ASSERT_TRUE(whole.readSets(form.data(), form.size()));
+  const DefaultMeshSetsData whole = readBack(form);
   EXPECT_STREQ(whole.getName(2, 1), "one");
-  EXPECT_EQ(setsForm(whole), form);
   // Every proper prefix must be refused, the empty one included.
   for (size_t n = 0; n < form.size(); ++n) {
     DefaultMeshSetsData cut;
